When a JSON text is refused, the problem gives a line and a column and what was wrong, but not which value it concerns. In a large scene or a save file written on one line, that leaves the reader counting brackets. A problem found while parsing inside nested arrays and objects should also name the member names and indexes that lead to it, kept short for deep nesting and long names. For a key repeated in one object, it should also say where that key first stood. The reported file, line and column must stay as they are.

Today a refused text produces a JsonProblem with a file, a line, a column and the `what` text. In the failing branch of Read, the position comes from builder.FailedAt() and the text is builder.What(), passed on unchanged. Nothing there says which array item or object member the parser was working on. That is enough for a small file, but not for a list of a hundred similar objects or for a text that is all on line 1.

The repeated key shows the gap best. The builder inserts each name into `open.keys` and, when the insertion fails, reports that the key appears twice in one object. It knows the second occurrence only, because the container is an unordered_set of names. Whoever fixes the file must search backwards for the first occurrence, and in a list of objects the same name legitimately occurs many times, so a plain text search does not help much.

The builder already has most of what a path needs. `open_` holds one entry per array or object still open, each with a pointer to its value in the tree. Place states that only the innermost container grows, so the pointers to the outer ones stay valid. When a parse stops at a problem, these entries describe the chain from the root down to the failure, and they can be read once the parse has returned.

I could record a name or an index in every entry as each container opens. That would copy a string for every nested object in every good file, only to serve the rare bad one. Instead I work the path out after the failure. For an outer array, the child that is still open is the last item, so its index is the size minus one. For an outer object, I look for the member whose address equals the pointer in the next entry. That search is linear, but it runs only once for each outer object, for a text that is already refused.

Searching by address also suits both instantiations. The ordered object could give its last member directly, but the sorted one keeps its members by key, so its last member need not be the one still open. Comparing addresses gives the right name in both cases, without a second `if constexpr`.

The innermost container needs its own rule, because the value being read is not placed yet. In an array, I use the current item count as the index, which is where the next item would stand. In an object, the pending name is in `key_`, but that string is moved from once the member is placed, so its content cannot show whether a value is still awaited. An empty string cannot mean "no key" either, since "" is a legal member name. A bool beside `key_` settles it: key() sets it and Place clears it when it adds the member.

Take the text {"scenes":[{"name":"a"},{"name":"b","name":"c"}]}. At present Where() gives line 1, column 42 and says that the key "name" appears twice in one object. With the change it has the same line and column, and the text continues with ", first at line 1, column 31; in scenes[1]". Both columns point at the closing quote of a key, because key() runs when the name has just been read, and both offsets go through the same step back by one byte.

A second example is [1, [2, 1.5e+9999]], where the number is outside the range of a double. The message today is the parser's complaint about the number and nothing more. With the change it ends in "; in [1][1]": the outer array holds two items, the second of which is still open, and the inner one holds a single item when the number fails. For a missing comma, as in [1, 2 3], the index is [2], which is where the stray 3 would stand if the comma were there. I find that the most useful answer, although strictly the fault lies between two items.

The path has to stay short. A text refused for its depth has an open entry for each level up to the limit, and printing them all would bury the message. So a path of more than eight steps keeps its outer four and inner four, with an ellipsis between them. A member name of more than 40 bytes is cut as well, since a broken file may hold anything as a key. A name made only of letters, digits, underscores and hyphens follows a dot, and any other name goes in brackets and quotes. ProblemAt already passes the whole text through Printable, so odd bytes in a name come out escaped, even where the cut falls inside a UTF-8 sequence.

For the first occurrence, `keys` becomes an unordered_map from each name to the count of bytes consumed when it was read. The check remains a single hash insertion, and the extra cost is one size_t per key while its object is open. The builder does not hold the text, so it keeps only the offset, and Read turns that into a line and column. This needs the counting loop of ProblemAt as a function of its own, so that both places are counted by exactly the same rule.

Some messages gain no path. If the failure is outside any open container, or in the root object with no value pending, there are no steps and no suffix is added. A repeated key in the root object therefore gains only its first place. The NUL check runs before parsing and the two catch branches call ProblemAt directly, so those messages are unchanged.

Wording matters because callers embed the text. The input bindings and the ad, reward and rewards-state readers put Where() inside parentheses, so a parenthesised path would read badly there. I add the new parts after the existing text, with a comma and a semicolon. Code that looks for the existing wording inside the message still finds it. A test that compares a whole message for a nested problem would not match any more, so that still has to be checked. The `file`, `line` and `column` fields do not change.

A successful read is unaffected. The builder makes the same decisions about what to accept, and Place puts the same values in the same positions, with only a flag cleared beside them. Path() is called only in the branch where builder.Failed() holds, and at that point the root has not been moved out, so the stored pointers still refer to live values.

Tests should pin down the repeated key in a nested object with both places, once through ReadJson and once through ReadSortedJson with a later sibling name that sorts earlier. They should also cover a bad value under a pending key, a bad item in a nested array, a name with a space, an empty name, a name of more than 40 bytes, and nesting past the depth limit with the shortened path. One case should check that a repeated key in the root object names no path, and another that the line and column of these problems are still those reported today.

@@ -3,8 +3,12 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -42,6 +46,46 @@
   std::size_t* consumed_;
 };
 
+// A path with more than twice this many steps shows only its outermost and innermost ones.
+constexpr std::size_t kPathEndSteps = 4;
+// A member name longer than this is cut in a path.
+constexpr std::size_t kPathNameBytes = 40;
+
+// Whether a member name reads clearly after a dot: only letters, digits, '_' and '-'.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// One step of a path into an object: .name, or ["a name"] where a dot would not read clearly.
+std::string NameStep(const std::string& name) {
+  const std::string shown = name.size() > kPathNameBytes ? name.substr(0, kPathNameBytes) + "..." : name;
+  if (IsPlainName(name)) return "." + shown;
+  return "[\"" + shown + "\"]";
+}
+
+// One step of a path into an array.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The steps from the root inwards as one short text, such as scenes[2].actors[4].speed.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  const bool cut = steps.size() > 2 * kPathEndSteps;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kPathEndSteps) {
+      path += " ... ";
+      i = steps.size() - kPathEndSteps;
+    }
+    path += steps[i];
+  }
+  if (!path.empty() && path[0] == '.') path.erase(0, 1);
+  return path;
+}
+
 // Builds the value from the parser's events, refusing what the grammar allows but the game
 // does not (see the header). The first problem stops the parse.
 template <class JsonType>
@@ -62,8 +106,13 @@
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(typename Json::string_t& name) {
     Open_& open = open_.back();
-    if (!open.keys.insert(name).second) return Fail("the key \"" + name + "\" appears twice in one object");
+    const auto [first, isNew] = open.keys.emplace(name, consumed_);
+    if (!isNew) {
+      firstKeyAt_ = first->second;
+      return Fail("the key \"" + name + "\" appears twice in one object");
+    }
     key_ = std::move(name);
+    keyWaits_ = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -80,11 +129,33 @@
   bool Failed() const { return !what_.empty(); }
   std::size_t FailedAt() const { return failedAt_; }
   const std::string& What() const { return what_; }
+  // For a repeated key, how much was read when the key first came; counted as FailedAt is.
+  const std::optional<std::size_t>& FirstKeyAt() const { return firstKeyAt_; }
+
+  // The names and indexes that lead from the root to where the parse failed; empty at the
+  // root itself. Worked out from the containers still open, so a good text pays nothing.
+  std::string Path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const bool innermost = i + 1 == open_.size();
+      const Json& container = *open_[i].value;
+      if (container.is_array()) {
+        // An open child is the last item; the innermost array was about to read its next one.
+        steps.push_back(IndexStep(innermost ? container.size() : container.size() - 1));
+      } else if (!innermost) {
+        steps.push_back(NameStep(NameOf(container, open_[i + 1].value)));
+      } else if (keyWaits_) {
+        steps.push_back(NameStep(key_));
+      }
+    }
+    return JoinSteps(steps);
+  }
 
  private:
   struct Open_ {
     Json* value;
-    std::unordered_set<std::string> keys;  // of an object, to refuse a repeated one quickly
+    // Of an object, to refuse a repeated key quickly: each key, and how much was read by then.
+    std::unordered_map<std::string, std::size_t> keys;
   };
 
   // The library's text without its "[json.exception...]" tag and its own place, which the
@@ -107,6 +178,14 @@
     return false;
   }
 
+  // The name under which `object` holds `child`, found by address: a sorted object does not
+  // keep its newest member last.
+  static std::string NameOf(const Json& object, const Json* child) {
+    for (const auto& [name, value] : object.template get_ref<const typename Json::object_t&>())
+      if (&value == child) return name;
+    return std::string();
+  }
+
   // Places a finished value in the innermost open array or object, or makes it the root.
   // Only the innermost container grows, so the pointers to the outer ones stay valid.
   Json* Place(Json value) {
@@ -120,6 +199,7 @@
       items.push_back(std::move(value));
       return &items.back();
     }
+    keyWaits_ = false;
     auto& members = parent.template get_ref<typename Json::object_t&>();
     if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
       // The key is known to be new, so the member goes straight to the end of the object.
@@ -152,7 +232,9 @@
   Json root_;
   std::vector<Open_> open_;
   std::string key_;
+  bool keyWaits_ = false;  // key_ is read and its value is not placed yet
   std::size_t failedAt_ = 0;
+  std::optional<std::size_t> firstKeyAt_;
   std::string what_;
 };
 
@@ -172,20 +254,37 @@
   return out;
 }
 
-// The place of the byte at `offset` (the last one read when the parser stopped).
-JsonProblem ProblemAt(std::string_view text, std::string_view file, std::size_t offset, std::string what) {
-  JsonProblem problem;
-  problem.file = std::string(file);
-  problem.what = Printable(what);
-  problem.line = 1;
+// A place in the text, counted as JsonProblem counts it.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset`.
+TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+  TextPlace place;
   std::size_t lineStart = 0;
   const std::size_t end = offset < text.size() ? offset : text.size();
   for (std::size_t i = 0; i < end; ++i)
     if (text[i] == '\n') {
-      ++problem.line;
+      ++place.line;
       lineStart = i + 1;
     }
-  problem.column = static_cast<int>(end - lineStart) + 1;
+  place.column = static_cast<int>(end - lineStart) + 1;
+  return place;
+}
+
+// The offset of the last byte read, when `consumed` bytes are read.
+std::size_t LastRead(std::size_t consumed) { return consumed > 0 ? consumed - 1 : 0; }
+
+// The problem `what` at the byte at `offset` (the last one read when the parser stopped).
+JsonProblem ProblemAt(std::string_view text, std::string_view file, std::size_t offset, std::string what) {
+  const TextPlace place = PlaceAt(text, offset);
+  JsonProblem problem;
+  problem.file = std::string(file);
+  problem.what = Printable(what);
+  problem.line = place.line;
+  problem.column = place.column;
   return problem;
 }
 
@@ -202,7 +301,8 @@
 namespace {
 
 // 1. A NUL byte is a problem where it stands. 2. Parse the whole text, building the value and
-// stopping at the first problem. 3. The value, or the problem with its place.
+// stopping at the first problem. 3. The value, or the problem with its place in the text and,
+// when the parser stopped inside an array or object, the path to it.
 template <class JsonType>
 BasicJsonResult<JsonType> Read(std::string_view text, std::string_view file) {
   BasicJsonResult<JsonType> result;
@@ -226,8 +326,14 @@
   }
   if (builder.Failed()) {
     // The parser counts the character it stopped on as read: point at it.
-    std::size_t at = builder.FailedAt();
-    result.problem = ProblemAt(text, file, at > 0 ? at - 1 : 0, builder.What());
+    const std::size_t at = LastRead(builder.FailedAt());
+    std::string what = builder.What();
+    if (builder.FirstKeyAt()) {
+      const TextPlace first = PlaceAt(text, LastRead(*builder.FirstKeyAt()));
+      what += ", first at line " + std::to_string(first.line) + ", column " + std::to_string(first.column);
+    }
+    if (const std::string path = builder.Path(); !path.empty()) what += "; in " + path;
+    result.problem = ProblemAt(text, file, at, std::move(what));
     return result;
   }
   result.value = std::move(builder.Root());
